The test server cannot read a request whose body is sent with Transfer-Encoding: chunked. It works out the body length from Content-Length alone, so such a request counts as complete as soon as its head is in, and a test may find only part of the body or none. We want these requests read to the end of their chunks and trailer and recorded byte for byte. If the chunk framing is visibly wrong, the server should still record what arrived and answer. A chunked request that stops early should wait like any other unfinished one. Content-Length requests must behave as today.

Serve decides that a request is complete by comparing data.size() with wanted, and wanted is headEnd + 4 plus whatever ContentLength returns. ContentLength looks for one header and returns 0 when it is absent. A chunked request normally carries no Content-Length, so wanted is simply the end of the head. The condition is then true on the first pass after the blank line has arrived, however much of the body is still on its way.

The outcome therefore depends on how the bytes happen to be split between reads. If the head and the chunks arrive in one recv, data holds everything and the record looks right. If the client sends the head first, the record stops there. A server that exists to record exact bytes should not give a different answer for the same request because of packet timing, and a test built on it would pass or fail by luck.

Here is a concrete case. The head "POST /u HTTP/1.1" followed by "Transfer-Encoding: chunked" has its blank line at 44, so wanted is 48 today. The body is "5", "hello", "0" and an empty line, each ending in CR LF, which is 15 bytes, so the whole request has 63. When the first read returns only the 48 bytes of the head, the present condition already holds. The request is taken as complete and Body returns an empty string for it.

With the new condition the same 48 bytes are not enough, because ChunkedBody starts at 48 and finds no size line. After "5" and its line break it knows that five bytes and a CR LF must follow, and it moves on to 58 once they are there. The "0" line moves it to 61, and the empty line at 61 ends the body with all 63 bytes in data. The result is the same whether those bytes come in one read or in ten.

The simplest alternative is to search for "0\r\n\r\n" in the data. That fails as soon as a chunk contains those five bytes as payload, and it also fails when trailer lines follow the last chunk. Following the sizes is the only way to know which bytes are framing and which are content, and it takes only a short loop, so I prefer it.

Another idea is to keep reading until the client closes its sending side. An HTTP client usually keeps the connection open while it waits for the reply, so both sides would wait for each other. The body has to describe its own end, and chunked framing does exactly that.

Both framings need a header value from the head, and ContentLength already contains the careful part: it lowercases the head, requires a line break before the name and skips spaces. I move that part into LowerHeaderValue so that IsChunked can share it, and ContentLength keeps only its digit loop. For the example in the existing comment, "GET / HTTP/1.1" with "Content-Length: 5", the value is "5" and wanted stays 33 + 4 + 5 = 42. A missing header still gives 0, because an empty value has no digits.

IsChunked checks the end of the value, since "gzip, chunked" is also a chunked body. It drops trailing blanks first, and case does not matter because the value is already lowercase. When a request carries both headers, the chunk framing decides and Content-Length is ignored. That is how HTTP/1.1 ranks the two, and it gives a defined result for a test that sends both on purpose.

ChunkedBody keeps its position between reads, because Serve asks again after every recv. It resumes at the first line it has not passed yet, so a long upload in many chunks is not walked from the start each time. A size line that is cut in the middle, or a chunk whose closing CR LF has not arrived, leaves the position where it is, and the next read tries that line again. The trailer flag also has to survive between reads, since the last chunk and the empty line may arrive separately.

Size lines are hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 reads both letter cases and reports a number that does not fit, so I need only a check on the character after the number. I compare the bytes held after the size line with the size, and do not add the size to a position, because a huge size would make that sum wrap around.

Broken framing needs a decision. If a size line is "zz", there is no way to tell where the body ends. Closing without a record would hide the very bytes that the author of the test wants to look at. I therefore treat the request as finished at that point, so it goes on like any complete one with the bytes received so far. The same applies when the two bytes after a chunk are not CR LF. This also stays close to today, when such a request is accepted right after its head.

A chunked request that simply stops is different. If the client sends "5" and "he" and then waits, nothing is wrong yet, so the server keeps reading, just as it does for a short Content-Length body. The same holds for a size line whose line break never comes. A caller can notice this: a test that sends only a chunked head and expects an answer gets one today, and it will have to send the final chunk. The existing tests probably do not do this, but it is worth checking.

The record stays raw. Body promises everything after the empty line that ends the head, and callers compare its result with exact strings, so it returns size lines and trailer as they were sent, and I say so in a comment there. Decoding would hide the framing that a test of a chunked upload wants to see. The class comment in the header speaks only of Content-Length, which remains true for those requests, and it can be extended separately.

A test should open a plain socket, send the 48-byte head, wait a moment, send the body in two pieces that split "hello", and expect one recorded request equal to all 63 bytes. Further cases should cover a trailer line after the "0" chunk, a size with an extension such as "5;a=b", a chunk whose payload contains "0\r\n\r\n", and a "zz" size line that is still recorded and answered. A Content-Length request sent in two parts should be checked next to them, because its header lookup now goes through the shared helper.

@@ -5,6 +5,8 @@
  * sockets share one mutex, and one condition variable announces new requests, the end of silence
  * and the stop. Stop ends the accept thread before it touches the connections, so none can be
  * added behind its back.
+ * The end of a request follows from its Content-Length or, when the body is chunked, from the sizes
+ * of its chunks. Either way the bytes are recorded as they came, without decoding.
  */
 #include "tests/support/http/RawHttpServer.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <poll.h>
 #include <stdexcept>
 
@@ -59,23 +62,81 @@
     }
 }
 
-// Content-Length of a request head, 0 when absent.
-std::size_t ContentLength(std::string_view head) {
+// Value of a header in a request head, in lower case, empty when absent. The name is passed in
+// lower case and without its colon.
+std::string LowerHeaderValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The leading line break keeps the name from matching in the middle of another header. It is
-    // part of the 17 characters skipped below: 2 for the break and 15 for the name with its colon.
-    const auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    std::size_t i = at + 17;
-    while (i < lower.size() && lower[i] == ' ')
-        ++i;
+    // The leading line break keeps the name from matching in the middle of another header.
+    const std::string key = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos) return {};
+    std::size_t start = at + key.size();
+    while (start < lower.size() && lower[start] == ' ')
+        ++start;
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// Content-Length of a request head, 0 when absent.
+std::size_t ContentLength(std::string_view head) {
+    const std::string value = LowerHeaderValue(head, "content-length");
     std::size_t n = 0;
-    while (i < lower.size() && std::isdigit(static_cast<unsigned char>(lower[i])))
-        n = n * 10 + static_cast<std::size_t>(lower[i++] - '0');
+    for (std::size_t i = 0; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i)
+        n = n * 10 + static_cast<std::size_t>(value[i] - '0');
     return n;
 }
+
+// Whether the body is sent in chunks. Chunked is always the last coding, as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+    std::string value = LowerHeaderValue(head, "transfer-encoding");
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.pop_back();
+    constexpr std::string_view coding = "chunked";
+    return value.size() >= coding.size() &&
+           value.compare(value.size() - coding.size(), coding.size(), coding) == 0;
+}
+
+// Finds the end of a chunked body while it arrives. The position is kept between calls, so chunks
+// that are already complete are not walked again.
+struct ChunkedBody {
+    // Start of the first size line or trailer line not passed yet.
+    std::size_t next = 0;
+    // Set after the chunk of size 0, when only trailer lines and an empty line may follow.
+    bool trailer = false;
+
+    // True when `data` holds the whole body, and also when the framing is wrong, since no end can
+    // be found then.
+    bool EndsIn(std::string_view data) {
+        while (next < data.size()) {
+            const std::size_t lineEnd = data.find("\r\n", next);
+            if (lineEnd == std::string_view::npos) return false;
+            if (trailer) {
+                const bool empty = lineEnd == next;
+                next = lineEnd + 2;
+                if (empty) return true;
+                continue;
+            }
+            std::size_t size = 0;
+            const char* const end = data.data() + lineEnd;
+            const auto [rest, error] = std::from_chars(data.data() + next, end, size, 16);
+            // An extension may follow the size, as in "5;a=b".
+            if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) return true;
+            if (size == 0) {
+                trailer = true;
+                next = lineEnd + 2;
+                continue;
+            }
+            // The size is compared and not added to a position, as a huge one would wrap around.
+            const std::size_t held = data.size() - lineEnd - 2;
+            if (held < size || held - size < 2) return false;
+            const std::size_t chunkEnd = lineEnd + 2 + size;
+            if (data.substr(chunkEnd, 2) != "\r\n") return true;
+            next = chunkEnd + 2;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -152,6 +213,7 @@
 }
 
 std::string RawHttpServer::Body(const std::string& request) {
+    // A chunked body is returned as it was sent, with its size lines and trailer.
     const auto at = request.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : request.substr(at + 4);
 }
@@ -316,6 +378,8 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[16 * 1024];
     bool complete = false;
     while (!stopping_) {
@@ -334,10 +398,17 @@
             // The part handed over keeps the line break of the last header. For "GET / HTTP/1.1"
             // with only "Content-Length: 5" the head ends at 33, so 33 + 4 + 5 = 42 bytes are
             // wanted.
-            if (headEnd != std::string::npos)
-                wanted = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
-        }
-        if (headEnd != std::string::npos && data.size() >= wanted) {
+            if (headEnd != std::string::npos) {
+                const std::string head = data.substr(0, headEnd + 2);
+                chunked = IsChunked(head);
+                // Chunks tell their own end, so a Content-Length next to them is ignored.
+                wanted = headEnd + 4 + (chunked ? 0 : ContentLength(head));
+                chunks.next = headEnd + 4;
+            }
+        }
+        // A chunked body with wrong framing also counts as complete here, so that a test can look at
+        // the bytes that came.
+        if (headEnd != std::string::npos && (chunked ? chunks.EndsIn(data) : data.size() >= wanted)) {
             complete = true;
             break;
         }
